A very large sensor reading is written out in full on its card. A light sensor with raw value 640, for example, shows 10000000000000000, and higher raw values only get longer. Such text does not suit a card, and a double cannot vouch for that many digits anyway. Readings of 1e15 or more in size, negative ones included, should appear in short scientific form with two decimals, such as 1.00e+16, whatever decimals the sensor is set to. Halves should still round away from zero. Smaller readings, and what `sensorvalue::fixed` returns, should stay as they are.

The need comes from `shown`. It rejects a value that is not finite and hands everything else to `sensorvalue::fixed`, which writes every digit before the decimal point. A finite double can have up to 309 of those digits, so being finite says little about whether the text suits a card.

The light formula makes this more than a theoretical case, because it is exponential: `std::pow(10.0, raw / 40.0) - 1`. Every 40 raw steps add one digit. Raw 80 gives "99", which is fine. Raw 640 gives 10 to the power 16 minus 1, which a double rounds back to 1e16, so the present text is "10000000000000000", 17 characters long. Raw 1000 takes the same path to 26 digits. The error check ahead of the formula only replaces the codes that `parseError` recognises, so an ordinary large raw value reaches the formula.

I put the limit at 1e15. A double reliably carries 15 significant decimal digits, and 1e15 is the first whole number with 16 digits. Below it, the plain text has a whole part that the type can vouch for; from it onwards, the trailing digits increasingly reflect the binary representation rather than the sensor. The comparison uses the absolute value, so a large negative reading is treated the same way as a positive one.

The decision belongs in `shown`, not in `fixed`. `fixed` promises fixed-point form with the requested number of decimals, and the program's tests call it directly, so changing its output for big values would break that promise. `shown` is the step that turns a computed value into card text, and the formulas for analog and pulse sensors probably end there as well, so one check there should serve them too. Putting the check in `luxText` alone would leave those other formulas to grow their own.

For the short form I use `std::chars_format::scientific` with two decimals. It comes from the same `std::to_chars` call that the code already relies on, so it stays independent of the locale. I do not pass on the caller's decimals: the light formula asks for 0 decimals on anything above 10, which would reduce 1.06e15 to "1e+15", while a large configured count would make the short form long again. Two decimals keep three significant digits in every case.

Rounding needs care. `std::to_chars` rounds an exact half to even, and `fixed` already works around that by detecting the half and moving the value one step outward with `std::nextafter`. A bare scientific call would bypass that. The value 1.125e15 is exact in binary, so it would come out as "1.12e+15", whereas a reader expects "1.13e+15". I therefore want both forms to share the same correction, with `toChars` and `isHalfway` taking the format as a parameter and a small `toRoundedChars` combining them.

`isHalfway` cannot be reused unchanged, because it requires every character after the 5 to be a zero, up to the end of the text. In scientific form the text ends in an exponent such as "e+15", so the check would always fail. The digits have to end at the 'e' when there is one and at the end of the text otherwise. In fixed-point form there is no 'e' for a finite value, so the scan covers the same characters as before. The finiteness check stays in front of it, which matters because `fixed` can be called directly with an infinity or a NaN.

Moving the correction out of `fixed` has one side effect: its `QString::number` fallback now receives the original value instead of the adjusted one. That fallback only applies when `std::to_chars` fails. With at most 20 decimals, a sign, a point and 309 whole digits, the text always fits into the 512-byte buffer, so I do not expect any finite value to reach it. Results such as "3" for 2.5 and "-3" for -2.5 with 0 decimals stay the same.

At the boundary, raw 600 gives 999999999999999, which is below the limit and keeps its plain 15-digit text. Raw 601 gives about 1.059e15 and becomes "1.06e+15" instead of 16 digits. The limit looks at the value before rounding, so a reading a fraction below 1e15 can still round up to 16 plain digits. I accept that, since comparing after rounding would mean formatting twice for one extra digit. A missing sensor is passed as raw 0, which keeps giving "0.00" for light.

Tests should pin raw 600, 601 and 640 for a light sensor, and a raw value large enough to overflow to infinity, which must still give no text. An analog sensor whose `min` is 1.125e15, read at raw 0, probably reaches the exact half and should give "1.13e+15"; its negative counterpart should give "-1.13e+15". One direct call of `fixed` with 1e16 and 0 decimals should still return all 17 digits, which proves that the short form stays confined to card text.

@@ -1,8 +1,8 @@
 /*
  * Turns raw sensor values into card text: error codes first, then a formula per sensor kind, then
- * fixed-point formatting that ignores the locale. fixed rounds halves away from zero by finding an
- * exact half in a long exact expansion and nudging the value one step outward before std::to_chars
- * rounds.
+ * formatting that ignores the locale: fixed-point, or scientific for a value too long for a card.
+ * Both forms round halves away from zero by finding an exact half in a long exact expansion and
+ * nudging the value one step outward before std::to_chars rounds.
  */
 #include "protocol/src/models/sensor_value.h"
 
@@ -20,28 +20,39 @@
 // which is what telling a true half from a near one needs.
 constexpr int exactDigits = 80;
 
-std::optional<QString> toChars(double value, int decimals) {
+std::optional<QString> toChars(double value, int decimals, std::chars_format format) {
     char buffer[512];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
     if (written.ec != std::errc())
         return std::nullopt;
     return QString::fromLatin1(buffer, written.ptr - buffer);
 }
 
-// The value lies exactly halfway between two texts with `decimals` decimals.
-bool isHalfway(double value, int decimals) {
+// The value lies exactly halfway between two texts with `decimals` decimals in `format`.
+bool isHalfway(double value, int decimals, std::chars_format format) {
     // Example: 0.125 with 2 decimals is exact in binary, so the digit after the second decimal is
     // 5 and every later digit 0, a true half; 2.5 with 0 decimals likewise.
-    const std::optional<QString> exact = toChars(value, decimals + exactDigits);
+    const std::optional<QString> exact = toChars(value, decimals + exactDigits, format);
     if (!exact)
         return false;
     const qsizetype dot = exact->indexOf(u'.');
     const qsizetype half = dot + decimals + 1;
-    if (dot < 0 || half >= exact->size() || exact->at(half) != u'5')
+    // In scientific form the digits end where the exponent starts, as in "1.125000e+15".
+    const qsizetype exponent = exact->indexOf(u'e');
+    const qsizetype end = exponent < 0 ? exact->size() : exponent;
+    if (dot < 0 || half >= end || exact->at(half) != u'5')
         return false;
-    return std::all_of(exact->cbegin() + half + 1, exact->cend(),
+    return std::all_of(exact->cbegin() + half + 1, exact->cbegin() + end,
                        [](QChar c) { return c == u'0'; });
+}
+
+// `value` in `format` with `decimals` decimals, halves away from zero.
+std::optional<QString> toRoundedChars(double value, int decimals, std::chars_format format) {
+    // to_chars rounds a true half to even; a reader expects it to go up.
+    if (std::isfinite(value) && isHalfway(value, decimals, format))
+        value = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
+    // After the nudge, 2.5 lies just above the half and gives "3"; -2.5 moves down and gives "-3".
+    return toChars(value, decimals, format);
 }
 
 } // namespace
@@ -49,20 +60,27 @@
 QString fixed(double value, int decimals) {
     // Negative counts clamp to 0, so the default dec of -1 shows no decimals.
     decimals = std::clamp(decimals, 0, 20);
-    // to_chars rounds a true half to even; a reader expects it to go up.
-    if (std::isfinite(value) && isHalfway(value, decimals))
-        value = std::nextafter(value, value < 0 ? -INFINITY : INFINITY);
-    // After the nudge, 2.5 lies just above the half and gives "3"; -2.5 moves down and gives "-3".
-    return toChars(value, decimals).value_or(QString::number(value, 'f', decimals));
+    return toRoundedChars(value, decimals, std::chars_format::fixed)
+        .value_or(QString::number(value, 'f', decimals));
 }
 
 } // namespace sensorvalue
 
 namespace {
 
+// A double reliably carries 15 significant decimal digits, so a value whose whole part needs more
+// is shown in scientific form.
+constexpr double scientificFrom = 1e15;
+constexpr int scientificDecimals = 2;
+
+// The card text of a computed value; none for an infinity or a NaN. `decimals` applies to the
+// fixed-point form only.
 std::optional<QString> shown(double value, int decimals) {
     if (!std::isfinite(value))
         return std::nullopt;
+    if (std::abs(value) >= scientificFrom)
+        return sensorvalue::toRoundedChars(value, scientificDecimals,
+                                           std::chars_format::scientific);
     return sensorvalue::fixed(value, decimals);
 }
 
@@ -86,7 +104,8 @@
     if (std::optional<QString> error = errorText(raw))
         return error;
     // Example: raw 0 gives 0 with two decimals ("0.00"), raw 40 gives 9 with one ("9.0"), raw 80
-    // gives 99 with none ("99").
+    // gives 99 with none ("99"). The value grows tenfold every 40 steps, so raw 640 is already in
+    // scientific form ("1.00e+16").
     const double v = std::pow(10.0, raw / 40.0) - 1;
     return shown(v, v <= 1 ? 2 : v <= 10 ? 1 : 0);
 }
